The strip chart benchmark measures only channels that keep every point they are given. A channel can also have a ring buffer that drops its oldest points, and the table says nothing about what that costs once the buffer is full.

Please report bytes held per point, AddPoint cost and paint time for a full ring buffer, with the X axis showing just the points still held. The ring size should be an optional second argument, defaulting to an hour of 30 ms points (120,000), and 0 should leave these figures out. The existing rows should keep their meaning, wording and order.

The benchmark reads one argument, the number of points, into `total`, and its paint section loops over two history sizes, 120,000 and `total`. In both cases every point added stays in the channel. Nothing in that loop sets a ring size, so the drawn history is always exactly what was fed plus the points added by the frames themselves.

That leaves out a mode the chart supports. `TiPlotChannel` has `setRingBufferSize`, and with a ring size above 0 the store drops its oldest point for each new one once it is full. A full ring does different work from a growing list: a point leaves for every point that arrives, and the store probably has to move or reclaim storage from time to time. The present figures cannot show whether that is cheap.

The part that needs most care is the X axis in `paintFrames`. Each frame calls `plot.XAxisAt(0)->FitToData()`, which works from the channels' running extremes since the last clear. For a list that keeps everything, those extremes are the ends of the history, so the fit is right. For a ring they still include points that were dropped long ago, so the axis would go on starting at the first point ever added.

A concrete case shows the effect. Take a ring of 120,000 that has been fed 240,000 points, and then let one frame add index 240,000 at x = 7200. The points still held run from index 120,001 to 240,000, so from x = 3600.03 to 7200. `FitToData` would give Min 0 and Span 7200, and the trace would fill only the right half of the view. Fitting to the held points gives Min 3600.03 and Span 3599.97, and the trace fills the whole width.

This matters for a paint figure because the cost of a trace depends on how many pixel columns it covers. A half-empty view would make the ring look cheaper than a plain list of the same length, for a reason that has nothing to do with the ring. I therefore add `fitToHeldPoints`, which reads the first and last X of channel 0 and hands them to `SetMinSpan`. Both channels receive the same X values and the same ring size, so channel 0 speaks for both.

I keep `FitToData` for the unlimited rows instead of using the new fit everywhere. The two should agree there, but the existing rows are meant to time what a run does, and there is no reason to alter how they are set up. `paintFrames` therefore takes the ring size as a parameter and chooses the fit from it. I prefer that to asking the channel for its ring size, because the choice then rests on what the benchmark set and not on whatever the stored configuration may contain.

The paint loop body builds a chart, feeds it, fits the Y axes, warms up, times 300 frames and prints a row. The ring row needs all of that with two differences: the ring size on both channels, and the number to print. Copying some twenty lines would let the two versions drift apart, so I move the body into `paintRow(fed, ring, random)`. With `ring` at 0 it performs the same steps in the same order as the loop does today and prints the same format with the same number.

For a ring, the number of points fed and the number held are no longer the same thing. `paintRow` prints `ring` when it is above 0 and `fed` otherwise, because the row is labelled points per channel. With the defaults, the ring row reads 120000, just like the first unlimited row, so the two can be compared directly: same held length, same window size, same frame count.

Before anything is timed, twice the ring size goes into the channel. The first half fills the buffer and the second half replaces all of it, so each later `AddPoint` also drops a point. I derive this from `ring` and not from `total`, since a user may pass a small point count with a large ring, and the buffer would then never be full although the heading says that it is.

The timed `AddPoint` pass covers `std::max(ring, 100000)` points. At the default that is 120,000, one whole turn of the ring. If the store tidies its storage only now and then, a shorter pass could miss that work entirely and report a flattering mean. The floor of 100,000 keeps a small ring, say 1,000 points, from being timed over too few calls to mean anything; it simply turns over 100 times.

Memory can come from the same chart. `points()` gives access to the channel's store, so `bytesAllocated()` and `capacity()` are read after the timed pass, and the bytes are divided by `Count()`, the points actually held. I do not report process memory for the ring. Peak resident size is a high-water mark, and after the much larger unlimited histories a ring of an hour would usually show no growth at all.

All ring figures are printed after the existing paint rows. The random generator is shared, so a ring measurement placed earlier would shift the noise values that the later rows draw, and it would also leave the heap in a different state. At the end it can disturb nothing already printed. The chart for the `AddPoint` figure lives in its own scope, so it is destroyed before `paintRow` builds the next one.

One trait of `paintFrames` carries over unchanged: its running sum for channel 1 starts at 0 on every call, so that curve falls back when the warm-up frames begin and again when the timed frames begin. This is equally true of the unlimited rows, and it does not depend on the ring. Changing it here would shift the existing paint figures for a reason unrelated to ring buffers, so I leave it and both kinds of row stay comparable.

On the command line, `bench_plot 2880000 120000` ignores its second value today and prints the same table as `bench_plot`. With the ring size read from `argv[2]`, the same call prints the extra section, as does a call without arguments, while `bench_plot 2880000 0` ends after the paint rows as it does now. There is no sensible assertion on the timings, so what a check should pin down is the structure: the earlier rows keep their text and order, the ring section appears only for a ring size above 0, and its paint row shows the ring size. For the axis, after a frame on a full ring, Min should equal `DataX(0)` of channel 0 and Max should match its last X to within rounding.

@@ -1,6 +1,8 @@
 // Strip chart figures: AddPoint cost at an empty and at a day-long list, paint time of the
-// whole history, memory per stored point. A plain timed main; prints a table.
-//   bench_plot [points]   (default 2,880,000: a day of 30 ms points)
+// whole history, memory per stored point; then the same for channels whose ring buffer is full.
+// A plain timed main; prints a table.
+//   bench_plot [points [ring]]   (default 2,880,000: a day of 30 ms points, and a ring of
+//   120,000: an hour of them; ring 0 leaves the ring buffer figures out)
 #include "bench/thread_cpu_clock.h"
 #include "ui/form1_configuration.h"
 #include "widgets/plot/plot_points.h"
@@ -60,9 +62,18 @@
     double p50, p99, max;
 };
 
-// Frames as in a run: a point on each channel, the X axis refitted to show everything, one
-// synchronous repaint.
-Percentiles paintFrames(TiPlot& plot, int& next, int frames, std::mt19937& random)
+// Fits the X axis to the points channel 0 still holds. FitToData goes by the running extremes
+// since the last clear, which include the points a full ring buffer has dropped.
+void fitToHeldPoints(TiPlot& plot)
+{
+    const TiPlotChannel* channel = plot.ChannelAt(0);
+    const double first = channel->DataX(0);
+    plot.XAxisAt(0)->SetMinSpan(first, channel->DataX(channel->Count() - 1) - first);
+}
+
+// Frames as in a run: a point on each channel, the X axis refitted to show every point held, one
+// synchronous repaint. `ring` is the channels' ring size, 0 when they keep everything.
+Percentiles paintFrames(TiPlot& plot, int& next, int frames, int ring, std::mt19937& random)
 {
     std::vector<double> ms;
     double total = 0;
@@ -73,7 +84,10 @@
         plot.ChannelAt(0)->AddPoint(next * 0.03, y);
         plot.ChannelAt(1)->AddPoint(next * 0.03, total);
         ++next;
-        plot.XAxisAt(0)->FitToData();
+        if (ring > 0)
+            fitToHeldPoints(plot);
+        else
+            plot.XAxisAt(0)->FitToData();
         // Only the repaint is timed; adding the points and refitting the X axis stay outside.
         const auto start = Clock::now();
         plot.repaint();
@@ -84,6 +98,36 @@
     return {ms[ms.size() / 2], ms[static_cast<std::size_t>(ms.size() * 0.99)], ms.back()};
 }
 
+// Feeds both channels of a configured chart `fed` points, then prints the paint times of 300
+// frames. With `ring` above 0 each channel keeps only its newest `ring` points.
+void paintRow(int fed, int ring, std::mt19937& random)
+{
+    TiPlot plot;
+    configurePlot1(plot);
+    if (ring > 0) {
+        plot.ChannelAt(0)->setRingBufferSize(ring);
+        plot.ChannelAt(1)->setRingBufferSize(ring);
+    }
+    plot.resize(657, 393);
+    plot.show();
+    QApplication::processEvents();
+    int next = 0;
+    double sum = 0;
+    for (; next < fed; ++next) {
+        const double y = current(next, random);
+        sum += y / 1000;
+        plot.ChannelAt(0)->AddPoint(next * 0.03, y);
+        plot.ChannelAt(1)->AddPoint(next * 0.03, sum);
+    }
+    plot.YAxisAt(0)->FitToData();
+    plot.YAxisAt(1)->FitToData();
+    // The warm-up frames also add points, and next carries on from them.
+    paintFrames(plot, next, 20, ring, random);  // warm up
+    const Percentiles p = paintFrames(plot, next, 300, ring, random);
+    std::printf("  %9d points/channel: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", ring > 0 ? ring : fed,
+                p.p50, p.p99, p.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +135,8 @@
     QApplication app(argc, argv);
     // The default 2,880,000 is 86,400 s divided by 0.03 s.
     const int total = argc > 1 ? std::atoi(argv[1]) : 2880000;
+    // The default 120,000 is 3,600 s divided by 0.03 s.
+    const int ring = argc > 2 ? std::atoi(argv[2]) : 120000;
     std::mt19937 random(5);
 
     std::printf("Memory (one channel's point store)\n");
@@ -144,26 +190,32 @@
 
     std::printf("Paint, 657 x 393, whole history, 2 channels (300 frames each)\n");
     // Two history sizes: 120,000 points and the whole run.
-    for (int size : {120000, total}) {
-        TiPlot plot;
-        configurePlot1(plot);
-        plot.resize(657, 393);
-        plot.show();
-        QApplication::processEvents();
-        int next = 0;
-        double sum = 0;
-        for (; next < size; ++next) {
-            const double y = current(next, random);
-            sum += y / 1000;
-            plot.ChannelAt(0)->AddPoint(next * 0.03, y);
-            plot.ChannelAt(1)->AddPoint(next * 0.03, sum);
+    for (int size : {120000, total})
+        paintRow(size, 0, random);
+
+    // Last, so the figures above do not depend on the ring size.
+    if (ring > 0) {
+        std::printf("Full ring buffer of %d points (AddPoint and paint as above)\n", ring);
+        // Twice the ring size goes in first, so every point added after that drops one.
+        const int fed = 2 * ring;
+        {
+            TiPlot plot;
+            configurePlot1(plot);
+            TiPlotChannel* channel = plot.ChannelAt(0);
+            channel->setRingBufferSize(ring);
+            plot.resize(657, 393);
+            plot.show();
+            QApplication::processEvents();
+            addCost(channel, 0, fed, random);
+            // At least one whole turn of the ring is timed, so work the store does only now and
+            // then is in the mean.
+            const double cost = addCost(channel, fed, std::max(ring, 100000), random);
+            const std::size_t bytes = channel->points().bytesAllocated();
+            std::printf("  held                           %.2f bytes/point (%.1f MB; capacity %d)\n",
+                        double(bytes) / channel->Count(), bytes / 1e6, channel->points().capacity());
+            std::printf("  AddPoint                       %6.1f ns/point\n", cost);
         }
-        plot.YAxisAt(0)->FitToData();
-        plot.YAxisAt(1)->FitToData();
-        // The warm-up frames also add points, and next carries on from them.
-        paintFrames(plot, next, 20, random);  // warm up
-        const Percentiles p = paintFrames(plot, next, 300, random);
-        std::printf("  %9d points/channel: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", size, p.p50, p.p99, p.max);
+        paintRow(fed, ring, random);
     }
     return 0;
 }
